A caption that joins two words with a no-break space can still be cut between them today, because CouperLegende treats that space like any other blank. A number can then end one line and its unit start the next. CouperLegende should keep words joined by a no-break space (ordinary, narrow or figure) on the same line whenever the width and the permitted number of lines allow it, even if that takes one more permitted line. When they do not allow it, the caption should be cut as it is now. Captions without such spaces must give the same lines, and returned lines keep plain blanks.

CouperLegende starts from texte.simplified(). Qt's simplified() reduces each run of whitespace to one ordinary space, and its notion of whitespace includes U+00A0, U+202F and U+2007. By the time the caption is split on u' ' into mots, a blank that forbids a break looks the same as one that allows it. The cut is then chosen only by how wide the lines come out, so the author of a caption has no way to hold two words together.

Take "Plus 12 heures" with a no-break space between "12" and "heures", a measuring function that counts characters, a width of 10 and two lines allowed. The whole text measures 14, so it has to be cut. Today mots holds three words. Cutting after "Plus" gives a widest line of 9, and cutting after "12" gives 7. Since the widest line is kept as small as can be, the result is "Plus 12" and "heures". That separates exactly the pair the no-break space is meant to protect, although "Plus" and "12 heures" would both fit.

The information has to survive until the split, so I prepare the words with a small helper, Souder, instead of splitting the output of simplified(). It reduces runs of whitespace and drops those at both ends just as simplified() does, but a run that contains a no-break blank becomes a single U+00A0. Splitting on u' ' then leaves joined words as one entry of mots, and the search for the cuts needs no new rule. For the example, mots becomes "Plus" and the joined "12 heures", the only two-line cut has a widest line of 9, and the result is "Plus" and "12 heures".

I considered keeping the words separate and forbidding certain cuts inside the search. That would need a second table beside mots and a further condition in the innermost loop, while joining the words beforehand says the same thing with the data already there. I also considered returning the no-break characters in the lines, but callers get plain blanks today and a narrow no-break space may measure differently. The lambda ligne therefore turns U+00A0 back into a space, so the text that is measured is also the text that is returned. The early return of simple stays as it is for the same reason.

A strict rule would have a cost. Some captions that can be cut today would give an empty list, and the two entry forms that call this function would then have no lines to show. With a width of 8 in the same example, "12 heures" measures 9 and can never fit. So when the search finds nothing and the caption did contain a joined group, the function calls itself with simple, which holds only ordinary blanks. That yields "Plus 12" and "heures", as it does now. The second call finds no U+00A0, so it cannot recurse again.

One consequence is deliberate. If keeping a group together needs three lines where breaking it needs two, and lignes allows three, the result has three lines. The loop still picks the smallest number of lines, but it counts over the cuts that respect the joined words, and only afterwards are the others considered. With lignes at 2 this cannot arise, because the fallback comes into play first.

A caption with no no-break space gives the same mots as before, since Souder and simplified() then agree. A mixed run, such as an ordinary blank followed by a no-break one, counts as joined, which seems the safer reading of what the author wanted. No-break blanks at either end are dropped as today. A caption that is one joined group gives a single entry in mots, so the loop is skipped and the fallback decides.

Tests should pin the example at widths 10 and 8, and repeat the first with U+202F and U+2007. They should check that returned lines contain only ordinary blanks, that a too wide single word still gives an empty list, and that a caption without no-break spaces is cut as before. A case such as "aaaa bb cc dddd", with "bb" and "cc" joined and a width of 7, should give three lines when lignes is 3 and two when it is 2.

@@ -3,7 +3,8 @@
  * compiled-in resource and kept for the life of the program. Dessin is the lookup by control name,
  * and the positions, date boxes, scroll bars and column offset start from the rectangles it
  * returns. Lengths stay in twips until Pixels converts them. CouperLegende uses none of this: it
- * splits a caption into lines with a measuring function given by the caller.
+ * splits a caption into lines with a measuring function given by the caller, and keeps words
+ * joined by a no-break space on the same line when the width and the line count allow it.
  */
 #include "charts/DispositionSaisie.h"
 
@@ -81,6 +82,32 @@
     largeur = 0;
 }
 
+// The blank that stands for every no-break blank while a caption is being cut.
+constexpr QChar kInsecable = u'\u00A0';
+
+// The no-break space, the narrow no-break space and the figure space.
+bool EstInsecable(QChar c) { return c == kInsecable || c == u'\u202F' || c == u'\u2007'; }
+
+// Reduces the blanks of a caption as simplified() does, except that a run with a no-break blank in
+// it becomes kInsecable, so that a later split at the spaces leaves the joined words together.
+QString Souder(const QString& texte)
+{
+    QString r;
+    bool blanc = false, insecable = false;
+    for (QChar c : texte) {
+        if (c.isSpace()) {
+            blanc = true;
+            insecable = insecable || EstInsecable(c);
+            continue;
+        }
+        // Blanks before the first word are dropped, and those after the last never get here.
+        if (blanc && !r.isEmpty()) r += insecable ? kInsecable : QChar(u' ');
+        blanc = insecable = false;
+        r += c;
+    }
+    return r;
+}
+
 }  // namespace
 
 namespace DispositionSaisie {
@@ -153,13 +180,18 @@
                           const std::function<int(const QString&)>& mesure) {
     const QString simple = texte.simplified();
     if (mesure(simple) <= largeur) return {simple};
-    const QStringList mots = simple.split(u' ', Qt::SkipEmptyParts);
+    // Words joined by a no-break blank count as one word here.
+    const QString soudee = Souder(texte);
+    const QStringList mots = soudee.split(u' ', Qt::SkipEmptyParts);
     const int n = int(mots.size());
-    auto ligne = [&](int debut, int fin) { return mots.mid(debut, fin - debut).join(u' '); };
+    // Lines are measured and returned with ordinary blanks only.
+    auto ligne = [&](int debut, int fin) {
+        return mots.mid(debut, fin - debut).join(u' ').replace(kInsecable, u' ');
+    };
     // pire[k][i]: the widest line when the first i words make k lines, kept as small as can be.
     constexpr int kInfini = std::numeric_limits<int>::max();
     // Line counts are tried in rising order, so the first that fits is the smallest. A single word
-    // that is too wide never enters the loop and gives an empty list.
+    // that is too wide never enters the loop and, unless it is a joined group, gives an empty list.
     for (int k = 2; k <= std::min(lignes, n); ++k) {
         std::vector<std::vector<int>> pire(size_t(k + 1), std::vector<int>(size_t(n + 1), kInfini));
         std::vector<std::vector<int>> coupe(size_t(k + 1), std::vector<int>(size_t(n + 1), 0));
@@ -190,6 +222,9 @@
         }
         return resultat;
     }
+    // The joined words cannot be kept together: cut at any blank instead. simple holds no
+    // no-break blank, so this second call is the last.
+    if (soudee.contains(kInsecable)) return CouperLegende(simple, largeur, lignes, mesure);
     return {};
 }
 
